When every slot of the satellite position cache is taken, the state to drop is chosen purely by the smallest raw millisecond time. Once the counter wraps, that rule throws out the newest state and keeps the stale ones. When several slots share the oldest time, it also ignores what they hold, so a state usable by any caller can go while an extended-ephemeris one, which serves fewer callers, stays. Please make a full cache give up the oldest state across a wrap and, among equally old ones, prefer to give up an extended-ephemeris state. Lookups must answer as they do today.

When no slot is free, Put scans the slots and keeps the index whose lms is smallest, using a plain unsigned comparison. The SV that owned that slot is then removed from cachedSvs_, so its state is gone and has to be computed again. This choice decides how much the cache is worth whenever there are more satellites than slots. At the moment it looks at a single raw number and nothing else.

The first weakness is the wrap of the millisecond counter. Get already allows for it, because it casts lms - referenceLms to a signed value before comparing the result with kMaxAgeMs. The scan in Put has no such care. Just after the wrap, a fresh state has a very small lms while the states from before the wrap have very large ones. The smallest time then belongs to the newest state.

Suppose the cache is full, one slot holds a state for time 50, just after the wrap, and the others hold 0xFFFFFF00, just before it. A state for a new SV arrives with lms 60. The present scan picks the slot with time 50, although that state is only 10 ms old. Measured back from 60, the other slots are 316 ms old, so the new rule picks the first of them. Under the present rule the damage also repeats: the new state at 60 is now the smallest, so the next new SV evicts it in turn, and the old slots stay until their own SVs are stored again.

The second weakness concerns slots with equal times. A filter pass probably asks for many satellites at one receiver time, so ties among the oldest slots should be common. The comparison is strict and the loop starts at i = 1, so the lowest index among the tied slots wins, whatever it holds. Yet Get treats the states differently: one whose sourceKind is kSourceExtended is refused unless the caller passes extended. Such a state can serve fewer callers than one of any other kind.

Take a full cache where every slot has time 1000, slot 0 holds a broadcast state and slot 5 the only extended one. A new SV arrives at 1000. Today slot 0 is replaced, and a caller that does not want extended ephemeris loses a state it could have used. With the new rule slot 5 is replaced and the broadcast state stays. If all the tied slots are extended, or none is, the lowest index still wins, so the choice stays predictable and matches the present one.

I order by age first and use the source kind only to break ties. The opposite order would let an old broadcast state survive while a current extended one is dropped, and an old state is of little use because Get answers only for the exact time. I also do not rank the remaining kinds among themselves, for instance almanac below broadcast. Get makes no such distinction, so the cache has no basis for calling one more useful than another.

The age has to be measured from one common point, and the time of the state being stored is the natural one. Comparing two slots directly through the sign of their difference looks simpler, but across the full counter range that relation is not transitive, so the result could depend on the slot order. With a single reference, each slot gets one signed number and the largest wins. While all times lie within half the counter range of the new one and no wrap falls between them, the largest age is exactly the smallest lms, so the ordinary choice does not move.

The sign matters for states that arrive out of order. A slot whose time lies after the one being stored gets a negative age and is therefore kept in preference to any older slot, as it is today. An unsigned age would turn that small lead into a huge number and evict the slot first. The limit of the signed form is about 24.8 days: a slot untouched for longer than that looks as if it lay ahead. I accept this, because Get's reference check rests on the same assumption.

Both rules now exist in two places, so I give each a small helper in the anonymous namespace. MsPast computes the signed difference and serves Get's reference check as well as the eviction. ServesExtendedOnly names the source-kind test that Get uses for its refusal, and the eviction asks the same question. If the refusal in Get ever covers another kind, the eviction should follow it. The scan itself moves into FindVictim, which leaves one call in the full-cache branch of Put.

Get must not change its answers. A reference of 3000 still lets 5000 through, since 2000 is below kMaxAgeMs, and still refuses 5001. The mode == 1 test stays in the same condition, and the extended refusal depends on the same comparison as before. The comment at the top promises eviction of the smallest time, which is no longer the whole rule, so it has to describe the new order. The warning that a later Put can overwrite what a returned pointer shows remains valid.

A test should fill the cache with times on both sides of the wrap, store one more SV and check that a slot from before the wrap was replaced while the fresh one still answers. A second test should fill it at a single time with one extended state away from index 0, and check that this state goes. A third should give the extended state a newer time than the others and check that it stays, which pins down that age comes first. Ties without any extended state should still replace the lowest index.

@@ -1,8 +1,9 @@
 /*
- * Caches satellite states per SV for one exact receiver time each. Put keeps one slot per SV and
- * evicts the slot with the smallest time when all are taken, and Get answers only when SV and time
- * both match. The returned pointer leads into the slot, so a later Put can overwrite what it
- * shows.
+ * Caches satellite states per SV for one exact receiver time each. Put keeps one slot per SV. When
+ * all are taken it evicts the oldest state, seen from the time being stored, and among equally old
+ * ones prefers a state from extended ephemeris, which serves fewer callers. Get answers only when
+ * SV and time both match. The returned pointer leads into the slot, so a later Put can overwrite
+ * what it shows.
  */
 #include "engine/navigation/LxPeSatPosCache.h"
 
@@ -11,6 +12,37 @@
 namespace {
 constexpr uint8_t kZoneHist = 10;
 constexpr uint8_t kZoneNav = 111;
+
+// Milliseconds by which lms lies past the reference, negative when it lies before. The signed
+// difference stays right when the millisecond counter wraps.
+int32_t MsPast(uint32_t lms, uint32_t referenceLms) {
+    return static_cast<int32_t>(lms - referenceLms);
+}
+
+// Get refuses such a state to callers that do not ask for extended ephemeris.
+bool ServesExtendedOnly(const LxPeSatState& state) {
+    return state.sourceKind == LxPeSatState::kSourceExtended;
+}
+
+// The slot to give up for a state at lms when all are taken: the oldest one, and among equally old
+// ones an extended-ephemeris state before any other. Remaining ties go to the lowest index.
+uint32_t FindVictim(const LxPeSatPosCache::Slot (&slots)[LxPeSatPosCache::kSlots], uint32_t lms) {
+    // All ages count from lms: comparing the slots with each other would give no consistent order
+    // across the whole counter range. A slot ahead of lms has a negative age and is kept longest.
+    uint32_t victim = 0;
+    int32_t victimAgeMs = MsPast(lms, slots[0].lms);
+    bool victimExtended = ServesExtendedOnly(slots[0].state);
+    for (uint32_t i = 1; i < LxPeSatPosCache::kSlots; ++i) {
+        const int32_t ageMs = MsPast(lms, slots[i].lms);
+        const bool extended = ServesExtendedOnly(slots[i].state);
+        if (ageMs > victimAgeMs || (ageMs == victimAgeMs && extended && !victimExtended)) {
+            victim = i;
+            victimAgeMs = ageMs;
+            victimExtended = extended;
+        }
+    }
+    return victim;
+}
 }  // namespace
 
 LxPeSatPosCache::LxPeSatPosCache() {
@@ -36,9 +68,9 @@
 
 const LxPeSatState* LxPeSatPosCache::Get(uint32_t svId, uint32_t lms, uint32_t referenceLms,
                                          int32_t mode, bool extended) {
-    // The signed difference stays right when the millisecond counter wraps. With a reference of
-    // 3000, a time of 5000 passes and 5001 is refused; times before the reference pass as well.
-    if (static_cast<int32_t>(lms - referenceLms) >= kMaxAgeMs || mode == 1) {
+    // With a reference of 3000, a time of 5000 passes and 5001 is refused; times before the
+    // reference pass as well.
+    if (MsPast(lms, referenceLms) >= kMaxAgeMs || mode == 1) {
         return nullptr;
     }
     if (svId >= 96 || cachedSvs_.IsNotMember(svId) != 0) {
@@ -48,7 +80,7 @@
     if (slot.svId != static_cast<int16_t>(svId) || slot.lms != lms) {
         return nullptr;
     }
-    if (!extended && slot.state.sourceKind == LxPeSatState::kSourceExtended) {
+    if (!extended && ServesExtendedOnly(slot.state)) {
         if (LxUtils::IsLogEnabled(kZoneNav)) {
             LxUtils::Log(LxUtils::Instance(), kZoneNav, "<SKFNAV> Stop using Cache from Ruxe.\n");
         }
@@ -72,11 +104,7 @@
         }
         occupied_.Add(index);
     } else {
-        for (uint32_t i = 1; i < kSlots; ++i) {
-            if (slots_[i].lms < slots_[index].lms) {
-                index = i;
-            }
-        }
+        index = FindVictim(slots_, lms);
         // The evicted SV must leave the set, or its next Put would reuse this index and overwrite
         // the new owner's slot.
         cachedSvs_.Remove(static_cast<uint32_t>(slots_[index].svId));
